When the scrolling field's window moves by a row, removing the rows that left copies every surviving item and its origin, even in lists that lose nothing, where each one is written back over itself. Empty cells get their radius written again each time as well, and the slot ring is turned through a stack copy of the whole table. I want a window step to write only what really changes. The items kept, their order, the cell spheres, the slot order and the accepted layouts must stay exactly as they are, in both directions and across the 16-bit tag wrap.

The cost I am after sits in field_remove_rows. For each non-null list it walks all the items, tests the row tag of each one, and stores every survivor at items[kept] and origins[kept]. Until the first leaving item is met, kept equals k, so those stores put each value back where it was read from. In a list with no leaving item, that is true from the first item to the last.

That matters because the function visits every cell of the field whenever the first row changes, and nothing records which cells a row's items fell into. A step of one row probably concerns a small part of the lists, yet all of them are loaded, stored and left dirty in the cache. env_update_field is called from the flyby and model stream kinds as their time advances, so this is recurring work and not a start-up cost.

Consider a list of six items with tags 103, 103, 104, 104, 105 and 106 while rows 100 to 102 leave. The present loop finds that each tag passes the test, copies six items and six origins onto themselves, and ends with kept at 6. An item is five 32-bit words and an origin is four bytes, so 144 bytes are written to change nothing. Since kept equals the count, the list is not even shrunk.

What I want is to separate the question from the move: first find the next item that leaves, and write only once there is one. The scan needs nothing but the origins, so a list that loses nothing never has its items read at all. I put the range of leaving rows into a small struct, FieldLeavingRows, because the scalar test and the four-wide test have to agree, and they are easiest to compare when they sit next to each other.

An origin is four bytes with the 16-bit row_tag first, so four of them fill one SSE2 register with each tag in the low half of a 32-bit lane. I subtract the first tag in 16-bit lanes, clear the upper halves, which hold the item's class and the spare byte, and compare with the count. The differences lie between 0 and 65535 and the count is below the field's row count, so a signed 32-bit comparison is safe. A static_assert states the layout that the load depends on.

The wrap needs care, and the 16-bit subtraction handles it as the present expression does. With first 65534 and count 4, tag 1 gives a difference of 3 and leaves, while tag 2 gives 4 and stays. The lane form computes the same two differences, because _mm_sub_epi16 wraps modulo 65536 and the borrow cannot cross into the neighbouring half.

One search function, field_next_item, serves both directions of the question: the next item that leaves, or the next that stays. It inverts the four-bit mask for the second case and takes the lowest set bit. It loads four origins only while four remain before the count, and tests the rest singly, so it never reads past the list's own origins. Lists can be short, and for those the single tests do most of the work, which is no worse than today.

field_pack_list then moves whole runs of survivors. Take seven tags 100, 100, 101, 103, 103, 104, 105 with rows 100 to 102 leaving. The present loop makes four separate moves and ends with kept at 4. The new code finds the first leaving item at index 0, the next survivor at index 3 and no further leaving item before 7, so one range of four items goes to the front, followed by the matching range of origins. The result and its order are identical.

The ranges can overlap, so the copy has to be right for that. The destination always starts before the source, since at least one leaving item precedes any run that moves, and std::copy is defined for exactly that case. The later scans begin at the end of the run just moved, and the destination never reaches beyond that point, so no origin is overwritten before it is tested. If every item leaves, the run is empty, kept is 0, and the existing shrink path receives the same count as before.

The sphere needs a smaller correction. The present code stores a radius of 0 in every cell without items, whether or not the cell lost any in this step. It would be tempting to do the store only for cells that have just lost their last item, but a cell emptied by the slot turn may still carry an old radius, and I would have to check field_clear_cell to rule that out. Comparing the radius with 0 first avoids that dependency: the stored value ends the same and an already empty cell is only read.

The slot turn has the same kind of waste on a smaller scale. field_rotate_slots works out two remainders for each slot, fills a 256-entry stack table and copies it back, and it does so for each depth row. This is a plain left rotation by ds, so std::rotate on the pointers in place says it directly. With 8 slots and ds 2, the run at index 2 comes first; with ds -2, the run at index 6 does, so indices 6 and 7 become 0 and 1. Both match what the remainder expression gives today.

Without that table, the comment in env_layout_field about the 256 caps is no longer right for slots. I keep the cap itself, because relaxing it would change which descriptors give a valid layout, and other code may probably rely on the bound. Only the explanation changes: the depth-row cap still matches the stack arrays in env_alloc_field, and slots are held to the same limit.

I considered recording which cells each row touches, so that removal could skip the rest. That would need storage in the field and cooperation from the code that places items, which is a much larger change with state to keep consistent across resets. I also considered the eight-lane and sixteen-lane forms used elsewhere for the field, but they require a processor check and a choice of entry point, while SSE2 needs neither and removes the needless writes just as well.

A test should slide a field forwards and backwards and compare each cell's counts, items, origins and sphere with a simple one-item-at-a-time removal. It should include a window that crosses tag 65535, lists whose lengths are not multiples of four, leaving items at the front, in the middle and at the end of a list, and a list that loses everything. For the ring, turns of 1, -1, slots - 1 and 1 - slots should show that each index holds a run with the tag that the new base expects.

@@ -28,6 +28,65 @@
 
 int32_t field_slots(const ScrollField& field) { return field.desc->slots; }
 int32_t field_columns_of(const FieldCellRow& row) { return row.end_column - row.first_column; }
+
+// The four-wide tag test below loads origins as 32-bit lanes and reads the tag in the low half.
+static_assert(sizeof(FieldItemOrigin) == 4 && offsetof(FieldItemOrigin, row_tag) == 0,
+              "four origins a register, each tag in the low half of its lane");
+
+// The rows [first, first + count) that leave the field, as tags modulo 65536.
+struct FieldLeavingRows {
+  uint16_t first;
+  uint32_t count;  // below the field's row count, so it fits a signed lane
+
+  // The subtraction is made in 16 bits, so the range may cross the wrap. With first 65534 and
+  // count 4, tag 1 gives 3 and leaves, while tag 2 gives 4 and stays.
+  bool has(uint16_t tag) const { return uint16_t(tag - first) < count; }
+
+  // The same test on four origins at once: bit k is set when the row of at[k] leaves.
+  uint32_t mask4(const FieldItemOrigin* at) const {
+    const __m128i origins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // The upper halves hold the class and the spare byte. They are subtracted from as well, but
+    // 16-bit lanes do not borrow from each other, and the mask then clears them.
+    const __m128i from_first =
+        _mm_and_si128(_mm_sub_epi16(origins, _mm_set1_epi16(int16_t(first))), _mm_set1_epi32(0xFFFF));
+    const __m128i leaves = _mm_cmplt_epi32(from_first, _mm_set1_epi32(int32_t(count)));
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(leaves)));
+  }
+};
+
+// The index of the next item from `from` on that leaves (or, with `leaves` false, that stays);
+// `count` when there is none.
+uint32_t field_next_item(const FieldItemOrigin* origins, uint32_t from, uint32_t count, const FieldLeavingRows& rows,
+                         bool leaves) {
+  const uint32_t flip = leaves ? 0u : 0xFu;
+  uint32_t k = from;
+  for (; k + 4 <= count; k += 4) {
+    const uint32_t found = rows.mask4(origins + k) ^ flip;
+    if (found != 0) return k + uint32_t(std::countr_zero(found));
+  }
+  // Fewer than four are left: a whole load could read past the list's origins.
+  while (k < count && rows.has(origins[k].row_tag) != leaves) ++k;
+  return k;
+}
+
+// Packs the items that stay towards the front of their list in their old order, items and origins
+// in step, and returns how many there are. Nothing before the first leaving item is written, so a
+// list that loses nothing is only read.
+uint32_t field_pack_list(FieldItem* items, FieldItemOrigin* origins, uint32_t count, const FieldLeavingRows& rows) {
+  uint32_t kept = field_next_item(origins, 0, count, rows, true);
+  uint32_t next = kept;
+  while (next < count) {
+    // `next` is a leaving item here, so the run that stays starts beyond `kept` and a forward
+    // copy is safe even where the two ranges overlap.
+    const uint32_t start = field_next_item(origins, next, count, rows, false);
+    const uint32_t end = field_next_item(origins, start, count, rows, true);
+    std::copy(items + start, items + end, items + kept);
+    std::copy(origins + start, origins + end, origins + kept);
+    kept += end - start;
+    next = end;
+  }
+  return kept;
+}
 
 // Every cell of the slot's run takes the same tag, because a run is one slot seen across the
 // columns of a single depth row.
@@ -76,20 +135,16 @@
     for (int32_t i = slots + ds; i < slots; ++i)
       field_release_slot_cells(field, *row, i, uint16_t(old_base + i - slots));
   }
-  // 256 is the largest slot count env_layout_field accepts, and env_alloc_field makes no cells for
-  // a layout it rejected.
-  FieldCell* turned[256];
-  // The remainder of a negative number is negative or zero in C++, so slots is added before the
-  // second remainder to keep the index in range.
-  for (int32_t i = 0; i < slots; ++i) turned[((i - ds) % slots + slots) % slots] = row->slots[i];
-  std::memcpy(row->slots, turned, sizeof(FieldCell*) * size_t(slots));
-}
-
-// Removes the items of rows [first, first + count) (tags modulo 65536).
-void field_remove_rows(ScrollField* field, uint16_t first, uint32_t count) {
-  // Every cell is visited, as nothing records which cells a row's items fell into. Survivors are
-  // packed towards the front of each list in their old order, with items and origins moved in
-  // step.
+  // The ring turns left by ds in place. With 8 slots, ds 2 brings the run at index 2 to the front,
+  // and ds -2 the run at index 6.
+  FieldCell** const runs = row->slots;
+  std::rotate(runs, runs + (ds > 0 ? ds : slots + ds), runs + slots);
+}
+
+// Removes the items of the leaving rows from every list.
+void field_remove_rows(ScrollField* field, const FieldLeavingRows& leaving) {
+  // Every cell is visited, as nothing records which cells a row's items fell into. Only the lists
+  // that hold items of the leaving rows are written.
   for (int32_t i = 0; i < field->cell_count; ++i) {
     FieldCell* cell = &field->cells[i];
     bool any = false;
@@ -99,14 +154,7 @@
       // The origins start after the block's capacity, so they must be located with the list's
       // current order, before any shrink.
       FieldItemOrigin* origins = env_field_list_origins(items, cell->orders[l]);
-      // The test below subtracts in 16 bits, so a range may cross the wrap. With first 65534 and
-      // count 4, tag 1 gives 3 and is removed, while tag 2 gives 4 and is kept.
-      uint32_t kept = 0;
-      for (uint32_t k = 0; k < cell->counts[l]; ++k)
-        if (uint16_t(origins[k].row_tag - first) >= count) {
-          items[kept] = items[k];
-          origins[kept++] = origins[k];
-        }
+      const uint32_t kept = field_pack_list(items, origins, cell->counts[l], leaving);
       if (kept != cell->counts[l]) {
         cell->counts[l] = uint16_t(kept);
         field_shrink_list(&field->lists, cell, l);
@@ -115,7 +163,8 @@
     }
     // Radius 0 marks the cell as empty. A cell that keeps some items keeps its old sphere, which
     // may now be larger than needed but still encloses what is left.
-    if (!any) cell->sphere.w = 0.0f;
+    // The radius is compared first, so that a cell already marked empty is only read.
+    if (!any && cell->sphere.w != 0.0f) cell->sphere.w = 0.0f;
   }
 }
 
@@ -173,9 +222,9 @@
   *layout = FieldLayout{};
   const float n_depth = desc.near_depth, f_depth = desc.far_depth;
   // The depth test is negated so that NaN fails it as well. At least 3 slots are needed because
-  // slots - 2 is used as a divisor, and the caps of 256 match the fixed stack arrays in
-  // field_rotate_slots and env_alloc_field. Returning here leaves the cleared layout with valid
-  // false.
+  // slots - 2 is used as a divisor. The cap of 256 depth rows matches the fixed stack arrays in
+  // env_alloc_field, and slots are held to the same limit. Returning here leaves the cleared
+  // layout with valid false.
   if (!(n_depth > 0.0f && f_depth > n_depth && std::isfinite(f_depth)) || desc.rows < 1 || desc.slots < 3 ||
       desc.slots > 256 || desc.columns < 1 || desc.depth_rows < 1 || desc.depth_rows > 256 || desc.item_count < 0 ||
       desc.attractor_count < 0)
@@ -484,13 +533,13 @@
   if (dr > 0) {
     // With 12 rows from 100 and a step of 3, rows 100 to 102 are removed and 112 to 114 made, the
     // first of them at the old unwrapped position plus 12.
-    field_remove_rows(field, old_first, uint32_t(dr));
+    field_remove_rows(field, FieldLeavingRows{old_first, uint32_t(dr)});
     enter_first = uint16_t(old_first + rows);
     enter_position = old_a + rows;
   } else {
     // Backwards by 3 from 100, the window starts at 97: rows 109 to 111 leave at the far end and
     // 97 to 99 are made.
-    field_remove_rows(field, uint16_t(w.first_row + rows), uint32_t(-dr));
+    field_remove_rows(field, FieldLeavingRows{uint16_t(w.first_row + rows), uint32_t(-dr)});
     enter_first = w.first_row;
     enter_position = old_a + dr;
   }
